The animation mode tests check one command at a time, from a state the test sets up by hand. When leaving the mode asks for another command to be sent, the test of the OK answer picks the next command itself, so a wrong or missing request would not stop it there. Let the tests carry on with the command that was really requested. Also cover several visits to the mode on one drawing, with OK and Cancel and with the Animation bar up and down, and playback pressed through one visit until the mode ends.

The tests of the animation mode drive a drawing through a recording engine and a recording host. The host's `PostFrameCommand` turns a posted id into text, so posting 10640 gives the entry "post 10640" in `calls`. That text is good for comparing the order of calls, but a test cannot act on it. After a post, the test has to know the next command and call `Run` with it.

The weakness shows in the test that answers OK to the template question. Its comment says that the posted 10640 saves the template and sends 10630 again. The next line clears `calls` without reading it, and then the test calls `b.Run(kCmdSaveAnimationTemplate)` on its own account. The post and the save are linked by the comment but not by a check.

Suppose leaving the mode posted 10641 where 10640 is meant. Under the present lines, `calls` holds "post 10641", the clear discards it, and the hand-written run of 10640 still records "S10640/8", "E10640/2000" and "post 10630". This test would carry on as if nothing were wrong. A table of single transitions probably catches the wrong text elsewhere, but the test that claims to follow the whole way out should notice it too.

With the new lines the host also keeps the id itself, in a list called `posted`. In the same example `posted` holds 10641, and `RunPosted(kCmdSaveAnimationTemplate)` finds that the first id is not the expected one. It runs nothing and fails with the text "10641 is posted first, not 10640". With the correct program `posted` holds 10640, which is taken out and run, and the save then posts 10630 for the next step.

I considered having `PostFrameCommand` run the command at once. That would be shorter, but a posted command is meant to run after the current handler has returned, and a nested run would mix the calls of two commands in one list. Parsing the number back out of the "post " text would also work, but it would tie the mechanism to the wording of a log. A separate list of ids keeps the text as it is, so the comparisons of `calls` keep their meaning.

`RunPosted` takes the expected id and does not simply run whatever comes first. The tests are easier to read when each step names its command, and a surprise in the queue becomes a failure at that step. It returns a `testing::AssertionResult`, so the failure says whether nothing was posted, another id came first, or the command was not taken. It erases the id before running it, because the run may post a new one and the list must then hold just the commands still waiting.

One posted id needs care. When the mode is left while the Animation bar is up, 10350 is posted to regenerate the views. That id, `kCmdRegenerateAllViews`, belongs to another handler and not to `RunAnimationCommand`. The tests therefore do not try to run it; they check that it is the one command left in `posted` at the end.

The second gap is repetition on one drawing. The template state is a small machine: entering sets it to `kAsk`, OK moves it to `kSaving`, and the save moves it to `kAsked`. A test with a fresh bench and an assigned state can check each step, but it cannot show that one stay leaves the drawing ready for the next. A state stuck at `kAsked` would silently drop the question from the second stay on.

So the new test uses a single bench for three stays: OK with the bar down, Cancel, and OK with the bar up. Each stay enters with the same calls, `kEnterCalls`, and each finds the state at `kAsk`. The second stay follows one that ended in `kAsked`, which is the transition that matters most. The third follows a cancelled stay, which shows that Cancel does not suppress the later question.

For the third stay, the first 10630 records the start, the execute, "ask 64434 ok/cancel" and "post 10640", and the mode stays on. Running the posted 10640 records "S10640/8", "E10640/2000" and "post 10630". Running the posted 10630 records the entries of `kLeaveCalls` followed by "post 10350". The mode is then off, the keyframe count is 0, and `posted` holds 10350 alone. In the first stay the last run gives `kLeaveCalls` without that extra entry, and `posted` is empty.

The test still sets a few values itself, and I want those to be honest inputs. The keyframe count stands in for a user who makes keyframes during the stay, because the recording engine makes none. The bar's visibility and its window are set together before leaving, because a visible bar without a window is not a situation a user can produce. Leaving hides the bar, and the stays with the bar down clear the window as well, so each later entry starts from the same host state as the first.

Playback deserves the same treatment, since its buttons depend on a running mark that other buttons change. The second new test enters the mode and presses a step, play, the same step, stop, the step again and play again. The step records "S4189/8" and "E4189/2000" while the animation is still, and nothing while it runs. Nothing but the keyframe count is assigned, so stop has to undo what play did for the later presses to give the expected calls.

That test then leaves the mode while the animation runs, with Cancel as the answer. It checks that the mode is off, the running mark is cleared and the keyframe count is 0. A last press of play is accepted but records no call and marks nothing as running, because play needs more than one keyframe. I do not compare the calls of that leaving, because the bar is up from entering and the exact list is already the subject of the other test.

The test of the OK answer keeps its existing comparisons. Its save and its second 10630 now come from `posted`, and at the end it also checks that no command is waiting, which backs its comment that a template saved while the state is `kAsked` posts nothing. The host's new list adds no entry to `calls`, so tests that compare `calls` alone should need no change. The program itself is not touched; all of this only observes what the handlers already do.

@@ -22,6 +22,7 @@
 
 using doctest::AddLine;
 using Calls = std::vector<std::string>;
+using Commands = std::vector<std::uint16_t>;
 
 // One keyframe is too few for the playback button and for the template question; three are enough
 // for both. The tests use these two counts to reach either side of that choice.
@@ -98,7 +99,11 @@
     calls.push_back("ask " + std::to_string(stringId) + (style == platform::kMbOkCancel ? " ok/cancel" : ""));
     return answer;
   }
-  void PostFrameCommand(std::uint16_t id) override { calls.push_back("post " + std::to_string(id)); }
+  // The id is kept beside the text, so a test can go on with the command that was really posted.
+  void PostFrameCommand(std::uint16_t id) override {
+    calls.push_back("post " + std::to_string(id));
+    posted.push_back(id);
+  }
   void IdlePass() override { calls.push_back("idle"); }
   void TurnOffPointSelection() override { calls.push_back("point selection off"); }
   void ResetShadingMode() override { calls.push_back("shading mode 0"); }
@@ -112,6 +117,8 @@
   // OK is the default, so a test that leaves this alone takes the branch that saves the template
   // whenever the question comes up.
   int answer = platform::kIdOk;
+  // The posted commands that have not been run yet, the oldest first.
+  Commands posted;
 };
 
 // A drawing with an engine and a host that write one list of calls.
@@ -124,6 +131,17 @@
   // Passes the bench's host. Tests of a command without bars call RunAnimationCommand themselves
   // with a null host.
   bool Run(std::uint16_t id) { return RunAnimationCommand(doc, id, engine, &host); }
+  // Takes the oldest posted command and runs it, as the main frame does once the message arrives.
+  // Nothing runs unless that command is the expected one.
+  testing::AssertionResult RunPosted(std::uint16_t expected) {
+    if (host.posted.empty()) return testing::AssertionFailure() << "nothing is posted, not even " << expected;
+    const std::uint16_t first = host.posted.front();
+    if (first != expected) return testing::AssertionFailure() << first << " is posted first, not " << expected;
+    // Taken out before the run, which may post the next command.
+    host.posted.erase(host.posted.begin());
+    if (!Run(expected)) return testing::AssertionFailure() << "the posted " << expected << " was not taken";
+    return testing::AssertionSuccess();
+  }
 };
 
 // The engine's start and execute come first and the bars follow. The bar is shown without a
@@ -235,11 +253,11 @@
   b.calls.clear();
   // The state is kSaving here, which is what makes the save post 10630 again. It then becomes
   // kAsked, so the second 10630 leaves without asking.
-  ASSERT_TRUE(b.Run(kCmdSaveAnimationTemplate));
+  ASSERT_TRUE(b.RunPosted(kCmdSaveAnimationTemplate));
   EXPECT_EQ(b.calls, (Calls{"S10640/8", "E10640/2000", "post 10630"}));
   EXPECT_EQ(b.doc.m_animationTemplateState, AnimationTemplateState::kAsked);
   b.calls.clear();
-  ASSERT_TRUE(b.Run(kCmdAnimationMode));
+  ASSERT_TRUE(b.RunPosted(kCmdAnimationMode));
   EXPECT_FALSE(b.doc.m_bAnimationMode);
   EXPECT_EQ(b.calls, kLeaveCalls);
   // A template saved while in the mode posts nothing.
@@ -247,6 +265,96 @@
   // By now the state is kAsked and no longer kSaving, so nothing sends 10630 a second time.
   ASSERT_TRUE(b.Run(kCmdSaveAnimationTemplate));
   EXPECT_EQ(b.calls, (Calls{"S10640/8", "E10640/2000"}));
+  EXPECT_TRUE(b.host.posted.empty());
+}
+
+TEST(AnimationMode, EachStayAsksOnceAndItsPostedCommandsFinishIt) {
+  struct Stay {
+    const char* name;
+    int answer;
+    bool barUp;
+    Commands postedAtTheEnd;
+  };
+  // One drawing goes through all the stays, so each begins with the template state that the one
+  // before it left behind: kAsked after OK, kAsk after Cancel.
+  const std::vector<Stay> stays = {
+      {"OK with the bar down", platform::kIdOk, false, {}},
+      {"Cancel after a saved stay", platform::kIdCancel, false, {}},
+      {"OK after a cancelled stay, with the bar up", platform::kIdOk, true, {kCmdRegenerateAllViews}},
+  };
+  AnimationBench b;
+  for (const Stay& s : stays) {
+    b.calls.clear();
+    ASSERT_TRUE(b.Run(kCmdAnimationMode)) << s.name;
+    ASSERT_TRUE(b.doc.m_bAnimationMode) << s.name;
+    EXPECT_EQ(b.doc.m_animationTemplateState, AnimationTemplateState::kAsk) << s.name;
+    EXPECT_EQ(b.calls, kEnterCalls) << s.name;
+
+    // What the user does during the stay: makes keyframes, and keeps the bar or closes it.
+    b.doc.m_animation.keyframeCount = kThreeKeyframes;
+    b.host.barVisible = b.host.barWindow = s.barUp;
+    b.host.answer = s.answer;
+    b.calls.clear();
+    ASSERT_TRUE(b.Run(kCmdAnimationMode)) << s.name;
+    if (s.answer == platform::kIdOk) {
+      EXPECT_EQ(b.calls, (Calls{"S10630/8", "E10630/2000", "ask 64434 ok/cancel", "post 10640"})) << s.name;
+      EXPECT_TRUE(b.doc.m_bAnimationMode) << s.name;
+      b.calls.clear();
+      ASSERT_TRUE(b.RunPosted(kCmdSaveAnimationTemplate)) << s.name;
+      EXPECT_EQ(b.calls, (Calls{"S10640/8", "E10640/2000", "post 10630"})) << s.name;
+      b.calls.clear();
+      ASSERT_TRUE(b.RunPosted(kCmdAnimationMode)) << s.name;
+      Calls leaving = kLeaveCalls;
+      if (s.barUp) leaving.push_back("post 10350");
+      EXPECT_EQ(b.calls, leaving) << s.name;
+    } else {
+      EXPECT_EQ(b.calls, (Calls{"S10630/8", "E10630/2000", "ask 64434 ok/cancel", "hide bar", "destroy time line"}))
+          << s.name;
+    }
+    EXPECT_FALSE(b.doc.m_bAnimationMode) << s.name;
+    EXPECT_EQ(b.doc.m_animation.keyframeCount, 0) << s.name;
+    // The regeneration is no animation command, so it is left waiting here.
+    EXPECT_EQ(b.host.posted, s.postedAtTheEnd) << s.name;
+  }
+}
+
+TEST(AnimationMode, PlaybackPressedThroughAStayEndsWithTheMode) {
+  struct Press {
+    const char* name;
+    std::uint16_t id;
+    bool runningAfter;
+    Calls calls;
+  };
+  // The running mark is never set by the test: each press finds what the presses before it left.
+  const std::vector<Press> presses = {
+      {"a step before playback", kCmdNextFrame, false, {"S4189/8", "E4189/2000"}},
+      {"play", kCmdPlayAnimation, true, {"S4187/8", "idle", "E4187/2000"}},
+      {"the step during playback", kCmdNextFrame, true, {}},
+      {"stop", kCmdStopAnimation, false, {}},
+      {"the step after playback", kCmdNextFrame, false, {"S4189/8", "E4189/2000"}},
+      {"play again", kCmdPlayAnimation, true, {"S4187/8", "idle", "E4187/2000"}},
+  };
+  AnimationBench b;
+  ASSERT_TRUE(b.Run(kCmdAnimationMode));
+  ASSERT_TRUE(b.doc.m_bAnimationMode);
+  b.doc.m_animation.keyframeCount = kThreeKeyframes;
+  for (const Press& p : presses) {
+    b.calls.clear();
+    EXPECT_TRUE(b.Run(p.id)) << p.name;
+    EXPECT_EQ(b.doc.m_animation.playing, p.runningAfter) << p.name;
+    EXPECT_EQ(b.calls, p.calls) << p.name;
+  }
+  // The mode is left while the animation runs.
+  b.host.answer = platform::kIdCancel;
+  ASSERT_TRUE(b.Run(kCmdAnimationMode));
+  EXPECT_FALSE(b.doc.m_bAnimationMode);
+  EXPECT_FALSE(b.doc.m_animation.playing);
+  EXPECT_EQ(b.doc.m_animation.keyframeCount, 0);
+  // The keyframes are gone, so play has nothing to start.
+  b.calls.clear();
+  EXPECT_TRUE(b.Run(kCmdPlayAnimation));
+  EXPECT_FALSE(b.doc.m_animation.playing);
+  EXPECT_TRUE(b.calls.empty());
 }
 
 TEST(AnimationMode, LeavingPutsTheSelectionsReferenceAtTheCentreOfItsBounds) {
